What the race knows about a banana, a box and a bomb is spread over several functions. Height, scale, name and template choice sit in parallel tables and nested conditionals that must agree with the numeric order of the kinds. The contact rule and the way the shadow is hidden are separate branches elsewhere. Tuning an obstacle means finding all of these, and a mismatch compiles silently. Please describe these traits of each obstacle in one place, and let the build fail if a description is out of order. Play must stay exactly as it is, including random draws, warnings and contact results.

makeInterrupt draws a kind with Random::range(0, 3) and then looks that kind up in five separate ways. kNames and kFields are arrays indexed by it, the template and the height come from two nested conditionals, and the scale comes from an extra test for BOX at the end. The comment above the function admits the weakness, because it says that the order of the two tables must match the values of BANANA, BOX and BOMB. Nothing in the code enforces that.

The same three kinds are then told apart again in other functions. itemTrigerCallBack has an if chain that decides which contact counts, kickAway tests for BOX to decide how to hide the shadow, and hitBy hides the bomb's shadow with its own line. Each piece is simple, but together they make one description of an obstacle that is scattered over four functions. Somebody who swaps two entries in kNames gets a box called "Banana" and no complaint from the compiler.

What I want is one row per obstacle that holds its kind, name, template, template field name, height, scale, contact rule and shadow slot. The functions then read the row instead of asking which kind they have. The header stays as it is, so the row type and the table belong in the anonymous namespace of this source file.

The template is the one trait that is not a plain constant, since each race instance owns its templates. A pointer to a data member solves this: the row stores &GamePopularRace::boxTemplate and makeInterrupt resolves it with this->*spec.source. The template members are public, so a table outside the class may name them. The pointer is also a constant expression, so the whole table can be constexpr.

An alternative is a switch in each function over the enumerators. That would remove the dependence on order, but the description would still be scattered, which is the larger part of the problem. Another is a small class per obstacle with virtual methods. For three rows of constants that is too much machinery, and an Item stores only an integer kind, so a lookup by that integer would still be needed.

The contact rule needs some thought, because the bomb's rule depends on the racer's state. Today a banana counts on the small contact, a box on either, and a bomb on the small one during a jump and on the big one otherwise. I express this as two values per row, inJump and otherwise, each of which is SMALL, BIG or EITHER. The banana and the box simply hold the same value twice, and only the bomb's two values differ.

Take a bomb touched by the big contact while _status is JUMP_UP. The present code computes jumping ? !isBig : isBig, which gives false, so the contact is refused. The new code picks inJump, which is SMALL, and counts compares isBig, which is true, with false, so it refuses too. The same contact with _status NORMAL picks BIG and is accepted, as it is now. The callers pass isBig as a plain bool derived from the name of the touching body, so nothing changes for them.

For the making of an obstacle, take a draw of 1. The present code names the object "Box", uses boxTemplate, places it at y 125 and then sets its scale to 80. The row at index 1 holds those same values. A draw of 0 gives "Banana" at y 120 with scale 100. The function now sets the scale for every kind, but for the banana and the bomb it writes the 100 that placeItem has already set, so the result is the same.

The random sequence must not move, because a test that fixes the seed would otherwise see other items. There is still a single integer draw at the start of makeInterrupt, and its upper bound is the number of rows, which is 3. The warning for a missing template is built from the row's field and name in the same order as before, so its text is identical. _isPrevinterrupt is still set after that check, so a failed attempt leaves it untouched.

Order is the assumption I most want to guard. Each row carries its own kind, and a constexpr function checks at compile time that every row stands at the index of its kind. A static_assert on it turns a swapped row into a build error. The same check requires each height to be below kAirBelow, the limit under which the bot treats an item as lying on the ground. A future obstacle placed too high would otherwise mislead the bot without any sign of it.

Shadows come in two forms. The box has its shadow as the slot "car_e_3_1" of its skeleton, while the others have a child object called "shadow". The row holds the slot name, or null when there is a child, and a helper named hideShadow handles both. kickAway uses it for every kind. The bomb branch of hitBy uses it as well, and because the bomb's slot is null it deactivates the child exactly as the present line does.

I leave the rest of hitBy alone. The visible result of a hit differs in structure between the kinds and not just in values: a bomb plays a clip on track 2 and then calls setBomb, and the other branches probably follow sequences of their own. Forcing those into the table would mean storing functions in it, and the result would be harder to read than the branches are.

One edge case is a kind outside 0 to 2. makeInterrupt cannot produce one, but kind is a plain public integer on Item, so indexing the table blindly would be careless. Today such a kind falls into the last else of the contact chain, which is the bomb's rule, and in kickAway it takes the branch with the child shadow. obstacleOf therefore returns the bomb's row for an unknown kind. A kind of 7 then behaves in both places as it does at present.

A test should pin down the full contact table: three kinds, both values of isBig, and a jumping and a non-jumping state, with the accepted results as described above. It should also check the name, height and scale of each obstacle after it is made, and that a kicked box keeps its object active while its slot turns transparent. All of these expectations hold under the present code too, which makes them a fair check that the move to one table changes nothing in play.

@@ -77,7 +77,7 @@
 constexpr float kPasserDepth = 303;
 constexpr int kPasserOrder = 1;
 constexpr int kLetterOrder = 3, kSpeedOrder = 3, kObstacleOrder = 4, kObstacleShadowOrder = 3;
-constexpr float kBananaY = 120, kBoxY = 125, kBombY = 140, kBoxScale = 80;
+constexpr float kObstacleScale = 100, kBoxScale = 80;
 constexpr float kFinishTo = -250;
 constexpr float kReduceAfter = 2, kEndAfter = 1;
 constexpr int kSurprisedPasses = 2;
@@ -105,6 +105,63 @@
 void setX(GameObject* o, float x) {
     Vec3 p = o->transform().localPosition();
     o->transform().setLocalPosition({x, p.y, p.z});
+}
+
+// Which of the racer's contacts with an obstacle counts.
+enum class Contact { SMALL, BIG, EITHER };
+
+bool counts(Contact wanted, bool isBig) {
+    return wanted == Contact::EITHER || isBig == (wanted == Contact::BIG);
+}
+
+// What sets one obstacle apart from the others up to the moment it is taken. What a hit does to
+// the racer differs in more than values and stays in hitBy.
+struct ObstacleSpec {
+    int kind;
+    const char* name;
+    // The template, and the name of its field for the warning when it gives nothing.
+    std::shared_ptr<Template> GamePopularRace::*source;
+    const char* field;
+    float y, scale;
+    // The contact that counts during a jump, and in any other state, sliding included.
+    Contact inJump, otherwise;
+    // The skeleton slot that draws the shadow; null when the shadow is a child object.
+    const char* shadowSlot;
+};
+
+// Indexed by the kind. In the air a bomb needs the small contact, so it is easier to clear.
+constexpr ObstacleSpec kObstacles[] = {
+    {GamePopularRace::BANANA, "Banana", &GamePopularRace::bananaTemplate, "bananaTemplate", 120,
+     kObstacleScale, Contact::SMALL, Contact::SMALL, nullptr},
+    {GamePopularRace::BOX, "Box", &GamePopularRace::boxTemplate, "boxTemplate", 125, kBoxScale,
+     Contact::EITHER, Contact::EITHER, "car_e_3_1"},
+    {GamePopularRace::BOMB, "Bomb", &GamePopularRace::bombTemplate, "bombTemplate", 140,
+     kObstacleScale, Contact::SMALL, Contact::BIG, nullptr},
+};
+constexpr int kObstacleCount = static_cast<int>(std::size(kObstacles));
+
+constexpr bool obstacleRowsFit() {
+    for (int i = 0; i < kObstacleCount; ++i) {
+        // The bot takes an item at kAirBelow or higher for one in the air.
+        if (kObstacles[i].kind != i || kObstacles[i].y >= kAirBelow) return false;
+    }
+    return true;
+}
+static_assert(obstacleRowsFit(),
+              "each row of kObstacles must stand at the index of its kind and lie below kAirBelow");
+
+// A kind outside the table is treated as a bomb.
+const ObstacleSpec& obstacleOf(int kind) {
+    if (kind < 0 || kind >= kObstacleCount) return kObstacles[GamePopularRace::BOMB];
+    return kObstacles[kind];
+}
+
+void hideShadow(GameObject* o, const ObstacleSpec& spec) {
+    if (spec.shadowSlot) {
+        if (auto* s = o->getComponent<SkeletonAnimation>()) s->setSlotAlpha(spec.shadowSlot, 0);
+    } else if (GameObject* shadow = o->find("shadow")) {
+        shadow->setActive(false);
+    }
 }
 
 // Sets the order on whichever renderer the object itself carries; children keep theirs. Null is
@@ -447,29 +504,24 @@
     return true;
 }
 
-// Makes a random obstacle, or returns false when its template gives nothing. The two name tables
-// are indexed by the kind, so their order must match the values of BANANA, BOX and BOMB.
+// Makes a random obstacle from its row in kObstacles, or returns false when its template gives
+// nothing.
 bool GamePopularRace::makeInterrupt() {
-    const int k = Random::range(0, 3);
-    static constexpr const char* kNames[] = {"Banana", "Box", "Bomb"};
-    static constexpr const char* kFields[] = {"bananaTemplate", "boxTemplate", "bombTemplate"};
-    const std::shared_ptr<Template>& t = k == BANANA ? bananaTemplate
-                                         : k == BOX  ? boxTemplate
-                                                     : bombTemplate;
+    const ObstacleSpec& spec = kObstacles[Random::range(0, kObstacleCount)];
+    const std::shared_ptr<Template>& t = this->*spec.source;
     GameObject* o = t ? t->instantiate(_itemParentObj.get()) : nullptr;
     if (!o) {
-        Log::warning(std::string("GamePopularRace: no ") + kFields[k] + " for the " + kNames[k] +
+        Log::warning(std::string("GamePopularRace: no ") + spec.field + " for the " + spec.name +
                      "; another item comes instead");
         return false;
     }
     // Set after the object exists, so a failed attempt does not force a letter next.
     _isPrevinterrupt = true;
-    const float y = k == BANANA ? kBananaY : k == BOX ? kBoxY : kBombY;
-    placeItem(o, kNames[k], y, ItemType::INTERRUPT, k);
+    placeItem(o, spec.name, spec.y, ItemType::INTERRUPT, spec.kind);
     setOrder(o, kObstacleOrder);
     setOrder(o->find("shadow"), kObstacleShadowOrder);
     // Comes after placeItem, which would otherwise put the scale back to 100.
-    if (k == BOX) o->transform().setLocalScale({kBoxScale, kBoxScale, 1});
+    o->transform().setLocalScale({spec.scale, spec.scale, 1});
     return true;
 }
 
@@ -534,18 +586,12 @@
         case ItemType::SPEED:
             take = isBig;
             break;
-        case ItemType::INTERRUPT:
-            if (item->kind == BANANA) {
-                take = !isBig;
-            } else if (item->kind == BOX) {
-                take = true;
-            } else {
-                const bool jumping = _status == Status::JUMP_UP || _status == Status::JUMP_DOWN;
-                // In the air a bomb needs the small contact, so it is easier to clear; in any
-                // other state, sliding included, it needs the big one.
-                take = jumping ? !isBig : isBig;
-            }
+        case ItemType::INTERRUPT: {
+            const ObstacleSpec& spec = obstacleOf(item->kind);
+            const bool jumping = _status == Status::JUMP_UP || _status == Status::JUMP_DOWN;
+            take = counts(jumping ? spec.inJump : spec.otherwise, isBig);
             break;
+        }
     }
     if (!take) return;
     col->setEnabled(false);
@@ -664,13 +710,7 @@
 // a y from 700 to 800, so the obstacles do not all fly along one line.
 void GamePopularRace::kickAway(GameObject* itemObj, Item* item) {
     playSound("snd_kick");
-    if (item->kind == BOX) {
-        // The box has this part hidden as a slot of its skeleton; the other obstacles have a
-        // separate shadow object.
-        if (auto* s = itemObj->getComponent<SkeletonAnimation>()) s->setSlotAlpha("car_e_3_1", 0);
-    } else if (GameObject* shadow = itemObj->find("shadow")) {
-        shadow->setActive(false);
-    }
+    hideShadow(itemObj, obstacleOf(item->kind));
     Handle<GameObject> h = itemObj->handle();
     const Vec3 to{kKickTo.x, kKickTo.y + Random::range(0.0f, kKickSpread), 0};
     tween::sequence()
@@ -726,7 +766,7 @@
     } else if (item->kind == BOMB) {
         playSound("snd_bomb");
         playSound("snd_fly");
-        if (GameObject* shadow = itemObj->find("shadow")) shadow->setActive(false);
+        hideShadow(itemObj, obstacleOf(item->kind));
         playThen(itemObj, 2, "2", destroy);
         setBomb();
     } else {
